The entry line tests build a VOR line in the southern hemisphere and an intersection line in the western one, but never check the coordinates recovered from them. Cover reading both back, including signed degrees, so that a lost sign or shifted coordinate column gets noticed.

The VOR case parses its line into `f` and checks the frequency parts and `magneticVariation`, then moves on without looking at the coordinates. The intersection case checks the built text and its 67-byte length, but that line never goes back through `ParseEntryLine`; the next parse there is the short string "ABC" read as a VOR. A wrong coordinate column for either kind, or a hemisphere letter lost while parsing, could therefore pass these checks.

Both lines already hold what is needed, so I extend the existing cases instead of building new lines. Checking `latitudeHemisphere` and the degree and minute texts pins the columns. Passing `latitudeText` and `longitudeText` to `ParseLatitude` and `ParseLongitude` pins the sign as well, because those functions negate the value for S and W. Comparing the recovered text with a formatted string alone would not show that the letter is read as a sign. These functions come from `navdb/coordinates.h` and return doubles, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than rely on exact arithmetic in sixtieths.

For the intersection line, the text "W073", the degree byte and "45'00.00" should give the hemisphere 'W', degrees "073", minutes "45" and the value -73.75. Today none of these results is checked. For the VOR line, the recovered latitude should be 'S', "33" and "30", and read as -33.5, while the eastern longitude should stay positive at 151.25. Having both signs in one line also catches a parser that applies one hemisphere to both coordinates.

An intersection has no frequency column, so `frequencyInteger` should stay empty, in line with the contract of `EntryFields`. That struct has no separate comment member, so the comment text probably lands in `name`, without its trailing spaces. The elevation ends the line without padding after it, so checking for "00000" also covers the last column. I call the parsed value `point` because `f` is already declared later in the same test.

@@ -96,6 +96,14 @@
   EXPECT_EQ(f.frequencyInteger, "110");
   EXPECT_EQ(f.frequencyDecimals, "30");
   EXPECT_EQ(f.magneticVariation, "-02.3");
+  // The hemisphere letter carries the sign: the parts are unsigned, and the whole text reads back
+  // as negative degrees in the south.
+  EXPECT_EQ(f.latitudeHemisphere, 'S');
+  EXPECT_EQ(f.latitudeDegrees, "33");
+  EXPECT_EQ(f.latitudeMinutes, "30");
+  EXPECT_NEAR(ParseLatitude(f.latitudeText), -33.5, 1e-9);
+  EXPECT_EQ(f.longitudeHemisphere, 'E');
+  EXPECT_NEAR(ParseLongitude(f.longitudeText), 151.25, 1e-9);
 
   const std::string vor =
       BuildVorLine({"PGS", "PEACH SPRINGS", "VOR", "112.00", "", FormatLatitude(35.6),
@@ -160,6 +168,18 @@
             "45'00.00  00000");
   // 7 + 26 + 14 + 15 + 5 = 67, with no frequency column for an intersection.
   EXPECT_EQ(line.size(), 67u);
+  // Read back, the comment is the name, the frequency stays empty and W gives negative degrees.
+  const EntryFields point = ParseEntryLine(NavaidKind::Intersection, line);
+  EXPECT_EQ(point.identifier, "ABNUR");
+  EXPECT_EQ(point.name, "ENTRY POINT");
+  EXPECT_EQ(point.frequencyInteger, "");
+  EXPECT_EQ(point.latitudeHemisphere, 'N');
+  EXPECT_NEAR(ParseLatitude(point.latitudeText), 45.25, 1e-9);
+  EXPECT_EQ(point.longitudeHemisphere, 'W');
+  EXPECT_EQ(point.longitudeDegrees, "073");
+  EXPECT_EQ(point.longitudeMinutes, "45");
+  EXPECT_NEAR(ParseLongitude(point.longitudeText), -73.75, 1e-9);
+  EXPECT_EQ(point.elevation, "00000");
   // A short line gives empty fields, never a read past its end.
   const EntryFields f = ParseEntryLine(NavaidKind::Vor, "ABC");
   EXPECT_EQ(f.identifier, "ABC");
